When a shader does not compile, the RenderError repeats the driver's log, which usually points at a line number and little else. For the surface program that number counts through a text assembled at run time, so it matches no source file. Nothing says which combination of mode and effects was being built either. The error should also show the source lines that the log points at, up to a handful. For surface programs, it should name the mode and effects of the variant that failed, link failures included. The existing text must stay at the start of the message.

When a stage fails, compileStage fetches the info log, deletes the shader and throws a RenderError made of a fixed French heading, the stage name and the log. That is faithful to the driver, but a driver's log is mostly a position and a short complaint. The position counts lines in the string handed to glShaderSource, and for surface programs that string exists only in memory: get writes the key as #define lines and puts the shared fragment source after them. Whoever reads the message has to rebuild that text by hand to find the line.

The second gap is in get itself. It calls buildProgram and lets whatever it throws pass through untouched. buildProgram receives two strings and knows nothing of ProgramKey, so its message cannot say whether the variant was plain mode 0 or mode 6 with a mesh. Since the variants differ only in their defines, apart from the vertex shader chosen for a mesh's map, that is the first thing one needs to know to reproduce a failure that occurs on one driver only.

For the positions, one alternative is a #line directive ahead of the shared source, so that the driver counts from its beginning. I prefer not to do that. It would change the fragment text that buildProgram passes to the binary cache, whose files are named from the sources, so every stored surface program would be compiled again once. It would also do nothing for the generator programs, and the reader would still have to look the line up. Quoting the line from the string that was really compiled works for every caller of buildProgram and leaves the GL input as it is.

Reading the log means recognising a few formats. The common ones are 0:12(5): from Mesa, 0(12) : from some proprietary drivers, and ERROR: 0:12: from others. In all three, a source string number of 0 is followed by a colon or an opening parenthesis and then the line. The string number is always 0 here, because glShaderSource is given a single string. So one regular expression covers them: a 0 at the beginning or after white space, the separator, up to six digits, and a closing separator. A log in another format matches nothing, and the message then stays as it is today.

I cap the quotation at five distinct lines. One missing declaration can produce dozens of complaints, and this text goes to the output's error screen. Taking the first five that the log names is sensible, because later errors are often consequences of the earlier ones. A set removes repeats, and walking the source once prints the lines in source order and stops when none is left to find. A number beyond the end of the source is simply not quoted.

There is one case where a quotation would mislead. If a source contains its own #line directive, the driver's numbers no longer count from the top of the string, and I would print the wrong line with confidence. The generator fragments are assembled elsewhere, and I would still have to check whether any of them does this. Skipping the quotation when the source contains #line costs one search on a path that has already failed, so I do that and leave the log alone.

The variant belongs in get, since that is where the key is known. I catch RenderError around the buildProgram call, append a line naming the mode and the effects that are on, and throw a RenderError again, so the type that callers catch does not change. This covers compile failures in either stage, link failures, and the cases where GL cannot create a program or shader at all. Other exception types pass through unchanged. The comment on bits tells people what a new ProgramKey field requires, so it has to mention the name list too.

Take mode 6 with mesh on, and a fragment log reading 0:40(3): error: followed by some complaint. Today the message is the heading with (fragment), a newline and that log line. With the change, the same text comes first, then a line beginning with 40 | that holds line 40 of the assembled source, then variante: mode 6, mesh. If linking fails for a key with mode 0 and blur, the message is the link heading and its log as today, followed by variante: mode 0, blur.

Drivers differ on whether a log ends with a newline, and a log may be empty. Adding a newline unconditionally would leave blank lines in some messages, so a small helper adds one only when the text does not already end with it. Both additions go through that helper.

A test should build a deliberately broken fragment through buildProgram and check that the message still begins with the present heading. Where the driver's log has one of the known formats, it should also check that the broken line is quoted with its number. A source containing a #line directive should produce no quoted lines. The variant line is harder to provoke, because the shared source is expected to compile, so I would check that part by breaking the source locally.

@@ -1,6 +1,7 @@
 /*
  * Creates textures and shader programs, and turns GL failures into RenderError with the driver's
- * log where there is one. SurfacePrograms::get reduces a ProgramKey to a number, looks it up, and
+ * log where there is one, the source lines that log points at, and the surface variant that was
+ * being built. SurfacePrograms::get reduces a ProgramKey to a number, looks it up, and
  * on a miss writes the key as #define lines ahead of the shared fragment source. buildProgram then
  * takes the program from the binary cache or compiles and links it, and get records the uniform
  * locations. Everything here uses the context behind the gl reference it was given, which must be
@@ -10,6 +11,10 @@
 
 #include "render/program_binary_cache.hpp"
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -44,6 +49,44 @@
 }
 
 namespace {
+
+// The message ends up on the output's error screen, so only a few source lines are quoted.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// Starts a new line only where the message does not already end with one: some drivers close their
+// log with a newline and some do not.
+void appendLine(std::string& message, const std::string& line) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += line;
+}
+
+// Adds the source lines that the log points at, in source order. Drivers write the place as
+// "0:12(5)", "0(12)" or "0:12:", where 0 is the only string given to glShaderSource.
+void quoteNamedLines(std::string& message, const std::string& log, const char* source) {
+    // A #line directive renumbers what follows it, and the wrong lines would be quoted.
+    if (std::string_view(source).find("#line") != std::string_view::npos) return;
+    static const std::regex place(R"((?:^|\s)0[(:](\d{1,6})[(:)])");
+    std::set<int> wanted;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end && wanted.size() < kMaxQuotedLines; ++it)
+        wanted.insert(std::stoi((*it)[1].str()));
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; !wanted.empty() && std::getline(lines, line); ++number) {
+        if (wanted.erase(number) != 0) appendLine(message, std::to_string(number) + " | " + line);
+    }
+}
+
+// The mode and the effects that are on, such as "mode 6, mesh".
+std::string variantName(const ProgramKey& key) {
+    const std::pair<bool, const char*> effects[] = {
+        {key.blur, "blur"}, {key.noise, "noise"}, {key.outline, "outline"}, {key.flow, "flow"}, {key.glitch, "glitch"},
+        {key.mask, "mask"}, {key.yuv, "yuv"},     {key.mesh, "mesh"},       {key.ycocg, "ycocg"}};
+    std::string name = "mode " + std::to_string(key.mode);
+    for (const auto& [on, label] : effects) {
+        if (on) name += std::string(", ") + label;
+    }
+    return name;
+}
 
 GLuint compileStage(QOpenGLExtraFunctions& gl, GLenum stage, const char* source) {
     const GLuint shader = gl.glCreateShader(stage);
@@ -60,8 +103,10 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         gl.glGetShaderInfoLog(shader, length, nullptr, log.data());
         gl.glDeleteShader(shader);
-        throw RenderError(std::string("OpenGL shader error: échec de compilation (") +
-                          (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")\n" + log.data());
+        std::string message = std::string("OpenGL shader error: échec de compilation (") +
+                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")\n" + log.data();
+        quoteNamedLines(message, log.data(), source);
+        throw RenderError(message);
     }
     return shader;
 }
@@ -121,7 +166,7 @@
 // Packs the key into one map index. The mode has the low three bits, so it must stay within 0 to
 // 7: a mode of 8 would give the same number as mode 0 with blur. Mode 6 with mesh gives 6 + 1024 =
 // 1030. A new field needs its own bit here as well as its #define in get, or two different
-// variants would share one program.
+// variants would share one program. It also needs its label in variantName, for the error text.
 unsigned ProgramKey::bits() const {
     return static_cast<unsigned>(mode) | (blur ? 1u << 3 : 0u) | (noise ? 1u << 4 : 0u) | (outline ? 1u << 5 : 0u) |
            (flow ? 1u << 6 : 0u) | (glitch ? 1u << 7 : 0u) | (mask ? 1u << 8 : 0u) | (yuv ? 1u << 9 : 0u) |
@@ -157,7 +202,14 @@
     // Only a mesh's map is drawn from the mesh's triangles; a meshed surface
     // itself is drawn over the canvas quad, reading that map.
     const bool triangles = key.mesh && key.mode == 6;
-    p.program = buildProgram(gl_, triangles ? kSurfaceMeshVertexShader : kSurfaceVertexShader, source.c_str());
+    try {
+        p.program = buildProgram(gl_, triangles ? kSurfaceMeshVertexShader : kSurfaceVertexShader, source.c_str());
+    } catch (const RenderError& error) {
+        // buildProgram sees only the two sources, so the variant is named here.
+        std::string message = error.what();
+        appendLine(message, "variante: " + variantName(key));
+        throw RenderError(message);
+    }
     auto& gl = gl_;
     // A uniform the variant does not use yields -1, and glUniform calls silently ignore that
     // location, so callers can set values without checking the variant.
